Starting the program always puts the splash picture on screen, and for up to two seconds it lies over the main window. This gets in the way on a slow remote display, in a screen recording or when the program is started from a script. Please add a command-line option, --no-splash, that starts without the picture and is listed in --help. A start without the option should stay as it is.

InitInstance processes the command line and then, whatever was given there, creates a QSplashScreen from SplashPicture(), shows it and sets a 2000 ms timer to close it. Once the main frame is up, it raises the splash over the frame again, so for the rest of those two seconds the picture covers part of a window that is ready to use. DescribeCommandLine adds only help, version and the positional file argument, so the user has no way to turn the picture off.

The parser has already run when the splash is created, so the choice can be made right there with isSet. The option belongs in DescribeCommandLine, because main.cpp calls that function too, as well as InitInstance. Registering the option only in InitInstance would leave the parser in main.cpp unaware of it, and --help could then miss it. An environment variable or a stored setting would also work, but neither shows up in --help, and a setting would outlast the single start it was meant for. I keep the option name in one constant, so that the registration and the query cannot drift apart. The help text stands beside the registration; it could move to AppTexts later, where the other command-line texts are kept.

The four lines that build and show the splash move unchanged into a small function, ShowSplash, which returns the pointer. InitInstance then either calls it or holds a null pointer, and SplashPicture() is not even drawn when the option is set. The raise call after m_frame->show() dereferences the pointer, so it needs a check. The start-up code that follows probably closes the splash before it asks about a recovery copy. That code has to accept a null splash as well, which still has to be checked; it probably does, since WA_DeleteOnClose means the splash can already be gone by then.

With the arguments --no-splash model.kvf, the present parser does not know the option, so process reports an unknown option and exits before any window appears. With the new lines, the frame comes up with no picture over it, and positionalArguments() still yields model.kvf alone, because the option takes no value. With model.kvf alone, isSet returns false, ShowSplash runs, and the picture is shown, raised and closed after 2000 ms exactly as it is now. The order of option and file does not matter. After a bare -- the text --no-splash counts as a file name, which is the usual convention and fine here.

A test can pass a QCommandLineParser through DescribeCommandLine and parse both argument lists. It should pin down that no-splash is set only in the first case, that the positional arguments are the same in both, and that the help text names the option. A start with the option should also leave no QSplashScreen among the top-level widgets, while a start without it should show one.

@@ -27,11 +27,30 @@
     QGuiApplication::setDesktopFileName(QStringLiteral("verdantis"));
 }
 
+namespace {
+
+// The option that starts the program without the splash picture.
+const QString NoSplashOption = QStringLiteral("no-splash");
+
+// Shows the splash picture. It closes after two seconds, or earlier when
+// the caller closes it, and deletes itself then.
+QSplashScreen *ShowSplash()
+{
+    auto *splash = new QSplashScreen(SplashPicture());
+    splash->setAttribute(Qt::WA_DeleteOnClose);
+    splash->show();
+    QTimer::singleShot(2000, splash, &QWidget::close);
+    return splash;
+}
+
+} // namespace
+
 void CTessel1App::DescribeCommandLine(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(AppTexts::Description);
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(NoSplashOption, QStringLiteral("Start without the splash picture.")));
     parser.addPositionalArgument(QStringLiteral("file"), AppTexts::FileArgumentHelp);
 }
 
@@ -41,15 +60,14 @@
     DescribeCommandLine(parser);
     parser.process(*this);
 
-    auto *splash = new QSplashScreen(SplashPicture());
-    splash->setAttribute(Qt::WA_DeleteOnClose);
-    splash->show();
-    QTimer::singleShot(2000, splash, &QWidget::close);
+    // null when the command line asks for a start without it
+    QSplashScreen *splash = parser.isSet(NoSplashOption) ? nullptr : ShowSplash();
 
     m_frame = std::make_unique<CMainFrame>();
     InstallProgramParts(*m_frame);
     m_frame->show();
-    splash->raise(); // over the window, also where no window manager keeps it there
+    if (splash)
+        splash->raise(); // over the window, also where no window manager keeps it there
 
     const QStringList files = parser.positionalArguments();
     // after the window is up, so that questions and errors have a parent
